The connection-string fuzz target leaves much of the parser's documented grammar to luck. Its generated strings write values only through quoteConnectionValue, so single-quoted values are never built on purpose. A key repeated in another letter case turns up only by chance. An Error from parse is accepted whatever its number, and no malformed string is built to confirm that it is refused. Please have the target exercise both quote styles, keys repeated and looked up in swapped letter case, and the three documented faults. Refusals should carry InvalidArgument, so that a regression in these rules stops the fuzzer.

The target has two halves. One hands the raw bytes to ConnectionString::parse and, if they are accepted, writes the entries back and parses them again. The other uses the bytes as a recipe: it builds a key/value list, writes the string for that list and expects parse to return the list. The second half matters most for grammar coverage, because it knows the right answer before the parser sees the text. At present it knows the answer for only a narrow set of strings.

The first gap is quoting. The header promises that a value may be quoted with double or single quotes, with the quote doubled inside. Both halves write values through sqldmo::quoteConnectionValue, which leaves a safe value bare and otherwise uses double quotes. A single-quoted value therefore reaches the parser only when the raw bytes happen to contain one, and even then nothing checks that it was unquoted correctly, because the written-back string is compared with whatever the first parse returned.

Take the value it's; ok under the key k. Today the recipe writes k="it's; ok", and the single quote is an ordinary character inside double quotes. With a choice of quote kind, the recipe can also write k='it''s; ok' and still expect it's; ok. If the parser stopped at the first inner quote or kept both of them, the present target would probably stay silent for a long time, while the new one fails as soon as the recipe chooses that form.

So I let a small helper, writtenValue, choose between quoteConnectionValue, forced double quotes and forced single quotes. Forced double quotes are worth having too, since quoteConnectionValue leaves a plain value such as abc bare, and "abc" has to mean the same thing. I do not generate bare values that contain a quote or an equals sign in the middle. The header only says that the writing side quotes them, and I do not want to assert a reading it does not spell out.

Doubling a character is already what writtenKey does for the equals sign. Rather than repeat that loop for quotes, I move it into doubled, which takes the character as a parameter, and keep writtenKey as a call to it. The quoting helper is named inQuotes and not quoted on purpose. A call to quoted with a std::string argument could be resolved by argument-dependent lookup to std::quoted if some header brings in iomanip, and that overload would be the better match.

The second gap is repeated keys. The loop already handles a repeat correctly: it compares with sqldmo::model::sameName, replaces the value and leaves the first spelling of the key in place. But the key is drawn as a fresh random string each time, so two keys that differ only in letter case are rare. I let a choice from 0 to 3 decide, once the list has an entry, and on 3 the key is an earlier one with its ASCII letters swapped. With Server=a followed by sERVER=b, the expected list is one entry, Server with the value b.

I keep sameName as the judge of whether a swapped key counts as the same key, instead of assuming it. Keys are arbitrary bytes, and how an ASCII letter folds when it follows a broken UTF-8 lead byte is a detail of that function. If sameName says the two differ, the existing loop simply appends a second entry, which is the assumption the target already makes about the parser.

The same swap serves the lookup check. expectParsesTo samples some expected keys and calls value() with exactly the spelling that was stored, so the documented rule that letter case is ignored is not tested there. Asking again with the swapped spelling covers it, guarded by sameName for the reason above. It stays inside the existing sampling loop, so each sampled key costs one more search and long inputs keep their bound on the number of searches.

The third gap is refusal. In roundTripOfParsedEntries any sqldmo::Error is caught and ignored, although parse is documented to throw InvalidArgument. A wrong number would pass unnoticed today. I check the number in a helper, expectInvalidArgument, and use the same helper for the strings that are built to be wrong. I do not check the description text, even though it is meant to name the position, because its wording is not fixed by the interface.

Ignoring errors also means that a parser which became too lenient would look healthy, since accepting more strings is not a failure for either half. After the good string has been checked, I therefore append a separator and one faulty pair, and require a refusal. There are three variants, matching the three faults the header lists: a key with no equals sign after it, an opening quote that is never closed, and text after a closing quote. All three are tried on every input, because they are cheap and need no selector byte.

The faulty strings have to be wrong for certain. The fault comes last, because an unclosed quote would otherwise swallow later text and might find a closing quote there. The body of the unclosed value has its quotes doubled, so none of them can end it. The text after the closing quote is the letter x, which cannot be taken for a blank, a separator or a second half of a doubled quote. A key ending in an equals sign is written with that sign doubled, so it still lacks a terminator.

An empty input shows the difference clearly. Today it parses the empty string in both halves, expects no entries and finishes. With the new check, the recipe also tries ;k and ;k=' and ;k=''x, each of which has to throw InvalidArgument. The key k is the fallback for when the bytes give no usable key, and the rules for making a key move into anyKey so that the list and the faulty pair share them.

In the first half I also write the parsed entries a second time with all values in single quotes. That sends values the fuzzer found through raw bytes through the single-quote reader as well, at the cost of one more parse per accepted input. The comment at the top has to describe all of this, since it currently speaks of quoteConnectionValue alone and of an Error without a number.

One side effect is that the recipe reads more choices from the provider, so a saved corpus input will probably build a different list than it did before. It stays a valid input, and when the data runs out the choices fall to their lowest value, which means quoteConnectionValue and no repeated key. What still has to be checked is a run of the target over the existing seeds: the new expectations come from the documented interface, and that run would confirm that the parser honours it.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the connection-string parser, and checks the writing side against it:
-//  - the bytes as a string: parse either throws sqldmo::Error or gives entries that, written
-//    back ("Key=" + quoted value, "=" in a key doubled), parse to the same entries;
-//  - the bytes as a recipe for a key/value list: the string built from it with
-//    quoteConnectionValue, with blanks and empty pairs strewn between the pairs, parses back to
-//    the list (a later key, in any letter case, replacing the value of an earlier one).
+//  - the bytes as a string: parse either throws sqldmo::Error (InvalidArgument) or gives entries
+//    that, written back ("Key=" + quoted value, "=" in a key doubled), parse to the same entries,
+//    with the values written by quoteConnectionValue and with all of them in single quotes;
+//  - the bytes as a recipe for a key/value list: the string built from it, a value written by
+//    quoteConnectionValue or put in quotes of either kind, with blanks and empty pairs strewn
+//    between the pairs, parses back to the list (a later key, in any letter case, replacing the
+//    value of an earlier one);
+//  - that string with a faulty pair after it (a key without "=", an unclosed quote, text after a
+//    closing quote) is refused with InvalidArgument.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,11 +28,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string writtenKey(std::string_view key) {
+// The text with every `mark` in it written twice.
+std::string doubled(std::string_view text, char mark) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == mark) out += mark;
+    }
+    return out;
+}
+
+std::string writtenKey(std::string_view key) { return doubled(key, '='); }
+
+// The value in quotes of the given kind, whether it needs them or not.
+std::string inQuotes(std::string_view value, char quote) { return quote + doubled(value, quote) + quote; }
+
+// The key with its ASCII letters in the other case.
+std::string swappedCase(std::string_view key) {
     std::string out;
     for (char c : key) {
-        out += c;
-        if (c == '=') out += '=';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
     }
     return out;
 }
@@ -66,6 +86,12 @@
     return true;
 }
 
+void expectInvalidArgument(const sqldmo::Error& e, std::string_view text) {
+    if (e.number() == sqldmo::errors::InvalidArgument) return;
+    std::fprintf(stderr, "parse: %s (number 0x%08x)\n", e.what(), static_cast<unsigned>(e.number()));
+    fail("a string is refused with a number other than InvalidArgument", text, {}, nullptr);
+}
+
 void expectParsesTo(const std::string& text, const Entries& expected) {
     ConnectionString parsed;
     try {
@@ -80,7 +106,25 @@
         const auto& e = expected[i];
         const auto v = parsed.value(e.key);
         if (!v || *v != e.value) fail("value() does not find a key", text, expected, &parsed.entries());
-    }
+        // Keys are arbitrary bytes: sameName decides whether the swapped key is still the same.
+        const std::string swapped = swappedCase(e.key);
+        if (!sqldmo::model::sameName(e.key, swapped)) continue;
+        const auto w = parsed.value(swapped);
+        if (!w || *w != e.value)
+            fail("value() does not find a key in another letter case", text, expected, &parsed.entries());
+    }
+}
+
+void expectRefused(const std::string& text, const char* fault) {
+    ConnectionString parsed;
+    try {
+        parsed = ConnectionString::parse(text);
+    } catch (const sqldmo::Error& e) {
+        expectInvalidArgument(e, text);
+        return;
+    }
+    std::fprintf(stderr, "parse: no error for %s\n", fault);
+    fail("a faulty string is accepted", text, {}, &parsed.entries());
 }
 
 std::string blanks(FuzzedDataProvider& in) {
@@ -88,22 +132,57 @@
     std::string out;
     for (auto n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) out += kBlanks[in.ConsumeIntegralInRange<int>(0, 3)];
     return out;
+}
+
+// A key can hold anything but ";" and cannot begin or end with a blank: the parser trims keys.
+// `fallback` stands in when nothing is left of the bytes.
+std::string anyKey(FuzzedDataProvider& in, const std::string& fallback) {
+    std::string key;
+    for (char c : in.ConsumeRandomLengthString(24))
+        if (c != ';') key += c;
+    while (!key.empty() && blank(key.front())) key.erase(key.begin());
+    while (!key.empty() && blank(key.back())) key.pop_back();
+    return key.empty() ? fallback : key;
+}
+
+std::string writtenValue(FuzzedDataProvider& in, std::string_view value) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: return inQuotes(value, '"');
+        case 2: return inQuotes(value, '\'');
+        default: return sqldmo::quoteConnectionValue(value);
+    }
 }
 
 void roundTripOfParsedEntries(std::string_view text) {
     ConnectionString first;
     try {
         first = ConnectionString::parse(text);
-    } catch (const sqldmo::Error&) {
+    } catch (const sqldmo::Error& e) {
+        expectInvalidArgument(e, text);
         return;
     }
     std::string written;
+    std::string singleQuoted;
     for (const auto& e : first.entries()) {
         if (e.key.empty() || blank(e.key.front()) || blank(e.key.back()) || e.key.find(';') != std::string::npos)
             fail("a parsed key is not trimmed or holds a ';'", text, first.entries(), nullptr);
         written += writtenKey(e.key) + "=" + sqldmo::quoteConnectionValue(e.value) + ";";
+        singleQuoted += writtenKey(e.key) + "=" + inQuotes(e.value, '\'') + ";";
     }
     expectParsesTo(written, first.entries());
+    expectParsesTo(singleQuoted, first.entries());
+}
+
+// Puts one faulty pair after the good pairs of `text`. The fault comes last: an unclosed quote
+// takes in whatever follows it.
+void refusalOfFaultyPairs(const std::string& text, FuzzedDataProvider& in) {
+    const std::string key = anyKey(in, "k");
+    const std::string value = in.ConsumeRandomLengthString(48);
+    const char quote = in.ConsumeBool() ? '"' : '\'';
+    const std::string start = text + ";" + blanks(in) + writtenKey(key) + blanks(in);
+    expectRefused(start, "a key without \"=\"");
+    expectRefused(start + "=" + blanks(in) + quote + doubled(value, quote), "an unclosed quote");
+    expectRefused(start + "=" + blanks(in) + inQuotes(value, quote) + blanks(in) + "x", "text after a closing quote");
 }
 
 void roundTripOfBuiltEntries(FuzzedDataProvider& in) {
@@ -111,14 +190,11 @@
     std::string text = blanks(in);
     const auto pairs = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < pairs && in.remaining_bytes() > 0; ++i) {
-        // A key can hold anything but ";" and cannot begin or end with a blank: the parser
-        // trims keys.
-        std::string key;
-        for (char c : in.ConsumeRandomLengthString(24))
-            if (c != ';') key += c;
-        while (!key.empty() && blank(key.front())) key.erase(key.begin());
-        while (!key.empty() && blank(key.back())) key.pop_back();
-        if (key.empty()) key = "k" + std::to_string(i);
+        // Random keys hardly ever meet: now and then an earlier key comes again in swapped case.
+        const bool repeat = !expected.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        const std::string key =
+            repeat ? swappedCase(expected[in.ConsumeIntegralInRange<std::size_t>(0, expected.size() - 1)].key)
+                   : anyKey(in, "k" + std::to_string(i));
         const std::string value = in.ConsumeRandomLengthString(48);
 
         bool replaced = false;
@@ -133,11 +209,12 @@
             text += ";";
             for (auto extra = in.ConsumeIntegralInRange<int>(0, 2); extra > 0; --extra) text += blanks(in) + ";";
         }
-        text += blanks(in) + writtenKey(key) + blanks(in) + "=" + blanks(in) + sqldmo::quoteConnectionValue(value) +
+        text += blanks(in) + writtenKey(key) + blanks(in) + "=" + blanks(in) + writtenValue(in, value) +
                 blanks(in);
     }
     if (in.ConsumeBool()) text += ";" + blanks(in);
     expectParsesTo(text, expected);
+    refusalOfFaultyPairs(text, in);
 }
 
 }  // namespace
